When a seekable file or string holds less text than is requested, the reader still sizes its buffer for the full request. A short text that announces huge extents can therefore claim enormous memory or fail with std::bad_alloc. Buffer growth should be limited by the text the stream still has, while a stream that has grown since it was measured must still be read on.

For a stream of known length, size_for returns the larger of size_ and wanted, and it never compares wanted with what the stream can still deliver. The pipe branch just below explains that its buffer grows slowly so that extents announced by a short text claim no memory. The known-length branch has no such protection, although it is the one that knows the length. ensure is declared to make n characters visible unless the text ends first, so a request beyond the end should simply run into the end. The parallel reader calls src.ensure(length); whether it already limits length by the text left still has to be checked, but the buffer should not depend on that.

I limit wanted to remaining() plus one. remaining() counts from the cursor, as wanted does, so the visible text is included in both. The extra character leaves room for the read that finds the end of the text, so the buffer need not double just to discover it. Making this branch double like the pipe's would also avoid the huge allocation, but it would copy the text repeatedly for legitimate large requests, which now get their full size at once. The comparison is done in std::uint64_t, so that a long file's length is not truncated where std::size_t is narrower.

Take a 10-character string with a 64-character buffer and wanted at 2^40. Today the result is 2^40, an allocation that probably throws. With the limit, the smaller of 2^40 and 11 is 11, so the size stays 64. With size_ at 262144, 1000000 characters left and wanted at 4000000, the result drops from 4000000 to 1000001, which still holds all the text.

The measured length can be out of date if a file is still being appended to. remaining() may then be negative, so I treat it as at least 0. If the buffer is full although the limit is reached, the existing doubling on visible() == size takes over: with 63 characters measured, 64 visible in a 64-character buffer and 200 wanted, the size becomes 128, and reading can go on. Tests should pin down an oversized ensure on a short string stream, which should show the whole text and then report its end without throwing, and a stream that grows after construction. The comment on fill promises room for wanted characters, so it has to be corrected too.

@@ -49,8 +49,14 @@
 std::size_t text_source::size_for(std::size_t wanted) const {
   if (stream_size_ >= 0) {
     // The text of a stream of known length is there: the buffer takes all
-    // that is wanted at once.
-    const std::size_t size = std::max(size_, wanted);
+    // that is wanted at once, but no more than the stream has left and one
+    // character of room to find the end, so that extents a short text
+    // announces claim no memory.
+    const std::uint64_t most = static_cast<std::uint64_t>(std::max<long long>(remaining(), 0)) + 1;
+    const std::size_t useful = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+    const std::size_t size = std::max(size_, useful);
+    // A buffer that is full all the same holds text of a stream that has
+    // grown since its length was taken: it doubles to read on.
     return visible() == size ? 2 * size : size;
   }
   // A pipe's buffer grows only when it is full of text not yet used, so that
@@ -60,7 +66,9 @@
   return std::min(2 * size_, std::max(wanted, size_ + 1));
 }
 
-// Reads more of the stream, with room for `wanted` visible characters.
+// Reads more of the stream towards `wanted` visible characters. One call may
+// make room for fewer: a pipe's buffer grows by doubling, and that of a
+// stream of known length is limited by the text the stream has left.
 bool text_source::fill(std::size_t wanted) {
   if (at_end_) return false;
   const std::size_t size = size_for(wanted);
